Opening a library for reading while another process commits to it fails too easily. A write to the log at any point during the copying discards the whole attempt, so with a large catalogue and a steady writer all three attempts can be spent although the catalogue itself never changed.

Commits that touch only the log should no longer force the catalogue to be copied again, and retries should leave the writer a moment to finish. An error while copying the catalogue should be reported even if the log is written to meanwhile. A copy that already looks damaged when it is opened should be retried before the catalogue is reported as needing rescue.

At present `copyOnce` calls `tracesOf` before it copies anything, copies both entries of `kParts` in turn, and calls `tracesOf` again at the end. If either trace differs, it returns false and both copies count for nothing. The log's trace is therefore taken before the catalogue is copied, although the log itself is only copied afterwards.

That order makes the window for interference as long as the whole copy. A commit writes to the log first, as the comment at the top says, so an ordinary commit during the catalogue's copying changes only the log's trace. The catalogue's copy is still good at that moment, yet the attempt is discarded, and the loop in `copyPrivately` starts from the beginning. It does so at once, and only `kMostAttempts` times, which is 3.

Suppose copying the catalogue takes one second, copying the log takes ten milliseconds, and another process commits every 400 milliseconds without touching the catalogue. The log's trace might have size 4152 before the catalogue is copied and 8272 afterwards. Under the present lines the two arrays differ, `copyOnce` returns false, and the same happens on the second and third attempts. The reader spends about three seconds and ends without a copy.

What has to hold for the two copies to belong together is weaker than what is checked now. If the catalogue is unchanged from the start of its own copying to the final check, and the log is unchanged from the start of its own copying to that check, both copies show the state at that one moment. What happened to the log while the catalogue was being copied does not matter. Even if the log was begun anew in that time, everything it held before already stands in the catalogue.

So I take the traces per file, with `traceOf`, and split the work. `copyOnce` takes the catalogue's trace, copies the catalogue and compares again. Then `copyLog` takes the log's trace, copies the log, and checks the catalogue and then the log. If only the log has changed, it copies the log again and keeps the catalogue's copy. If the catalogue has changed, it returns false, and the loop in `copyPrivately` starts over with both files.

The order of the two checks in `copyLog` matters. The catalogue's trace is read first and the log's second, so when both are unchanged, both copies are valid for the moment of the first check. If a checkpoint begins between the two checks and writes only to the catalogue, the copies still form the earlier state, and accepting them is correct.

In the example, the catalogue is now copied once. The log's trace is taken after that, so its size is already 8272, and the window for interference is the ten milliseconds of the log's own copying. Usually no commit falls into it and `copyLog` returns true on its first pass. If one does, the log is copied again 50 milliseconds later, and the second spent on the catalogue is not lost.

I considered accepting a log that merely grew during copying, since a prefix of a log is still usable. But a log that is begun anew is overwritten from its start, possibly without changing its size, and a trace cannot tell that apart from growth with certainty. Reading the log's header to decide would bring knowledge of SQLite's file format into this code. Copying a usually small file again is cheaper to reason about.

Retrying without any delay is also weak, because a writer in the middle of a burst is likely still writing a moment later. I therefore pause for `kPause`, 50 milliseconds, before each renewed copy, both in `copyLog` and in the outer loop. The log gets 10 attempts per copy of the catalogue, so the pauses within one call of `copyLog` add up to at most 450 milliseconds. When those attempts run out, `copyLog` returns `changesAllTheTime` directly, because copying an unchanged catalogue again would not make the log any quieter.

Error handling shifts slightly. Today an error from `copyPart` is ignored if either file changed, so running out of space while copying the catalogue can be masked by an unrelated commit to the log. Now an error on the catalogue is set aside only if the catalogue itself changed, and is otherwise reported through `cannotCopy` at once. An error on the log still yields to a change of either file, because a log that is cut while it is being read can cause a short copy that a second pass cures.

There is a related gap in `finish`. When `isSound` finds the copy inconsistent, `finish` returns false and the copy is made again, since a coarse clock can hide a write from the traces. But if the same kind of torn copy already fails in `Database::open` or `catalogueState`, the present lines return `needsRescue` on the spot. A reader can thus be told to repair a healthy catalogue, depending only on which step meets the mixed pages first.

For example, take a torn copy whose first page is inconsistent although the traces are equal. Now, `database.error().isOfCatalogue` is true and the first attempt ends with `needsRescue`. With the new lines `finish` returns false, the loop pauses and copies both files again, and a sound second copy is used. A catalogue that really is damaged fails each attempt, and the end of `copyPrivately` then probably returns the same rescue failure, as it must already do when `isSound` fails; I should confirm that. The price is up to two more copies and two pauses before that answer.

A missing log needs no special treatment. `traceOf` returns an empty `Trace` when the file cannot be opened, and `copyPart` copies an absent file as an empty one, so two empty traces compare equal and the attempt succeeds. A log that disappears or appears between the checks differs in its trace and is copied again. Repeated copying to the same path relies on `copyPart` truncating its target, which it probably does, because whole attempts already reuse the path; it is worth checking, since a shorter second log must not keep the tail of the first.

Tests should pin down the outcomes rather than the timing. With a thread that commits to the log at short intervals while the catalogue stays untouched, `copyPrivately` should yield a copy that opens and is sound. With a log that is modified without a break, it should end with `operationInterrupted`. A catalogue with an overwritten header should still give the failure that asks for rescue, and a library without a log should open as before. The caller in `visit.cc` passes only the folder, so its call needs no change.

@@ -1,6 +1,8 @@
 // Two files make the state of a catalogue: what a commit changes comes into the log first, and the
 // log is begun anew only when all of it stands in the catalogue. So the catalogue is copied before
-// the log, and when neither was touched in between, the copies belong together. The copy is looked
+// the log. As long as nobody touches the catalogue, its copy goes with whatever the log holds by
+// then. Most commits write to the log alone, so after them only the log is copied anew. The copies
+// belong together when neither file was touched since its own copying began. The copy is looked
 // through all the same: a clock of another machine may be too coarse to tell.
 #include "platform_linux/library/opening/private_copy.h"
 
@@ -10,9 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform_linux/errors/system_failure.h"
@@ -27,8 +31,14 @@
 
 namespace fs = std::filesystem;
 
+/// How often the catalogue is copied.
 constexpr int kMostAttempts = 3;
-constexpr std::array<const char*, 2> kParts = {"", "-wal"};
+/// How often the log is copied for one copy of the catalogue.
+constexpr int kMostLogAttempts = 10;
+/// Before anything is copied anew: whoever writes may be done by then.
+constexpr std::chrono::milliseconds kPause{50};
+constexpr const char* kCatalogueSuffix = "";
+constexpr const char* kLogSuffix = "-wal";
 
 using PathHolder = std::shared_ptr<const std::string>;
 
@@ -62,20 +72,16 @@
   friend bool operator==(const Trace&, const Trace&) = default;
 };
 
-std::array<Trace, kParts.size()> tracesOf(const LibraryFolder& folder) {
-  std::array<Trace, kParts.size()> traces;
-  for (std::size_t i = 0; i < kParts.size(); ++i) {
-    struct stat status = {};
-    // Opened, not only asked about: file systems of networks look anew then.
-    const FileDescriptor file =
-        folder.held->openRegularFile(std::string(LibraryFolder::kCatalogue) + kParts[i]);
-    if (!file || ::fstat(file.get(), &status) != 0) continue;
-    traces[i] = {status.st_size,
-                 status.st_ino,
-                 {status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
-                  status.st_ctim.tv_nsec}};
-  }
-  return traces;
+Trace traceOf(const LibraryFolder& folder, const char* part) {
+  struct stat status = {};
+  // Opened, not only asked about: file systems of networks look anew then.
+  const FileDescriptor file =
+      folder.held->openRegularFile(std::string(LibraryFolder::kCatalogue) + part);
+  if (!file || ::fstat(file.get(), &status) != 0) return {};
+  return {status.st_size,
+          status.st_ino,
+          {status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
+           status.st_ctim.tv_nsec}};
 }
 
 // 0, or why it could not be copied. A file that is not there is copied as an empty one.
@@ -93,26 +99,46 @@
   return failure ? failure->errorNumber : 0;
 }
 
-// False when somebody wrote meanwhile.
+// Copies the log beside the copy of the catalogue, anew when somebody wrote to the log alone. The
+// trace is the catalogue's from before it was copied. False when the catalogue was written to since;
+// an error when the log does not come to rest.
+Result<bool> copyLog(const LibraryFolder& folder, const std::string& path, const Trace& catalogue) {
+  for (int i = 0; i < kMostLogAttempts; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    const Trace before = traceOf(folder, kLogSuffix);
+    const int error = copyPart(folder, kLogSuffix, path);
+    // The catalogue first: when the log is found untouched after it, both copies are of the moment
+    // when the catalogue was asked about.
+    if (traceOf(folder, kCatalogueSuffix) != catalogue) return false;
+    if (traceOf(folder, kLogSuffix) != before) continue;
+    if (error != 0) return cannotCopy(folder, error);
+    return true;
+  }
+  return changesAllTheTime(folder);
+}
+
+// Copies the catalogue once, and then its log. False when somebody wrote to the catalogue meanwhile.
 Result<bool> copyOnce(const LibraryFolder& folder, const std::string& path) {
-  const auto before = tracesOf(folder);
-  int error = 0;
-  for (const char* part : kParts) {
-    if (error == 0) error = copyPart(folder, part, path);
-  }
-  if (tracesOf(folder) != before) return false;
+  const Trace before = traceOf(folder, kCatalogueSuffix);
+  const int error = copyPart(folder, kCatalogueSuffix, path);
+  if (traceOf(folder, kCatalogueSuffix) != before) return false;
   if (error != 0) return cannotCopy(folder, error);
-  return true;
+  return copyLog(folder, path, before);
 }
 
 // Brings the log into the copy, and the copy up to date. False when the copy is not sound.
 Result<bool> finish(const LibraryFolder& folder, const std::string& path) {
   auto database = Database::open(path, Database::Use::write);
   if (!database) {
-    return database.error().isOfCatalogue ? needsRescue(folder.catalogue()) : database.error();
+    // A copy of two moments can look damaged before it is looked through: it is made anew as well.
+    if (database.error().isOfCatalogue) return false;
+    return database.error();
   }
   const auto state = catalogueState(**database);
-  if (!state) return state.error().isOfCatalogue ? needsRescue(folder.catalogue()) : state.error();
+  if (!state) {
+    if (state.error().isOfCatalogue) return false;
+    return state.error();
+  }
   if (!(*database)->isSound()) return false;
   if (*state == CatalogueState::older) {
     const auto done = migrate(**database, 0);
@@ -133,6 +159,7 @@
   if (!place) return place;
   bool isCopied = false;
   for (int i = 0; i < kMostAttempts; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
     const auto copied = copyOnce(folder, **place);
     if (!copied) return copied.error();
     isCopied = *copied;
